The held-memory test covers less than its comment claims. Once a removal goes through in the first pass over the records, the later passes skip the batches and the removal at that point, so a shortage that starts later meets only single-value changes. Each saved file is also read back only through SQLite and is never opened or changed again, so damage that shows in a second shortage goes unseen. When a comparison of names fails, it gives only a count, without the records or the SQLite error. Please close these gaps and keep every present check.

The test keeps a map, expected, from user ID to the NAME that the record must have. It updates the map only when a call answers TRUE. That is the right oracle for a shortage, because the test cannot predict which call runs out of held pages, but it can hold the database to its answers. I keep that principle and look at what the oracle is applied to.

The first gap is in the walk over the records. The present line computes at as 1 + (id * 7919u) % kRecords, which depends on id alone, so each pass visits the same records in the same order. When id is a multiple of 1000, the loop also tries a batch that must be refused, then a batch that may go in, and finally removes the record at.

With id 1000 the product is 7919000, the remainder modulo 30000 is 29000, and at is 29001. In pass 1 that record is set, the two batches run, and RemoveID takes the record out of expected if it answers TRUE. In pass 2, id 1000 gives 29001 again, expected.count(at) is 0, and continue skips the rest of the body. The batches are skipped along with the removal, and the same happens in pass 3.

So wherever the removal succeeds in pass 1, the later passes do nothing at all at that point. That matters most for the larger limits, where memory probably lasts longer. The refused batch is the part that exercises a rollback to a savepoint, and it is largely absent from passes 2 and 3 exactly when the early removals went through.

I fix this by adding the pass number inside the remainder. With id 1000, pass 1 now gives 29002 and pass 2 gives 29003. At the multiples of 1000 the remainder before the shift is always a multiple of 1000, so pass 1 removes records of the form 2 + 1000j and pass 2 those of the form 3 + 1000j. These sets do not meet in the few passes used here. The stride stays 7919, so consecutive reads are still far apart and each pass still visits every one of the 30000 starting IDs once.

I could instead move the work done at every thousandth step above the continue. The batches would then run in each pass, but the removal would still aim at a record that is already gone, and I would have to decide what RemoveID should answer for it. Shifting the order avoids that question and gives real removals in every pass.

The second gap is that each file sees one shortage and is then abandoned. The saved file goes through the integrity check and a SQLite query, but the attribute database never opens it again. A file whose pages have been cut off, undone, partly freed and then saved is a more interesting start for the next shortage than a freshly loaded one. I therefore want one file to go through all the limits in turn, with the database reading it back after each save.

To do that without copying the loop, I put the body of the test into a struct, Roads, which carries the path, expected, the next free ID and the pass number from one call to the next. The first call finds expected empty and writes the file, and later calls open what the previous call saved. The existing test makes a new Roads for each limit and asks for three passes, so it keeps its six limits and its three settings of each record still there.

Two pieces of state have to survive between calls. If next started again at 30001, a batch in a second run would probably collide with IDs taken in the first and be refused for its content. The test would count that refusal and then look for the out-of-memory message, which might not be there. If pass started again at 1, a second run would write names such as p1-29002 over records that might already have them from the first run, and a lost change would look like a kept one. Continuing both numbers rules out both problems.

The new test uses the limits 90, 0, 400, 3, 20 and 1, so generous and tight shortages alternate, and one pass for each keeps its cost down. After each run the Roads method has returned and its database object is gone, so the test opens the file in a fresh CGeoAttributeDatabase. I prefer this to opening a second object while the first is still alive, because that could raise questions of sharing which have nothing to do with memory.

The third gap is in the reporting. Both comparisons add up wrong and check it against 0, so a failure says that 12 records are wrong without saying which. Names also stores the reason for a failed query under ID 0 with a leading exclamation mark, but no comparison ever prints that entry. Differences compares the two maps in both directions and returns an empty string when they agree. Otherwise it gives the number of wrong records and the first five by ID.

Suppose record 5 should be p2-5 and the file has loaded. The present check fails with 1 against 0, whereas the new one fails with the text "1 wrong; 5: loaded, not p2-5". If the query fails, ID 0 is not in expected and sorts first, so the SQLite reason leads the list. The comparison through the database builds its map from the expected IDs only, so it cannot see an extra record by itself. The check of GetIDCount against expected.size() therefore stays beside it, and so does the size check on the saved map.

No check gets weaker. A GetFieldValue that answers FALSE leaves its ID out of the map and is reported as missing, and a wrong text is reported with both names. COleVariant keeps its text in strVal as a CString, so str() gives the bytes to compare, as before. The fatal assertions now sit in a void member function and would only leave that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened or saved still ends the test.

I do not demand that some change is refused at a given limit. Whether a call is refused or the database finds another way to go on is its own decision, and the contract here is only that its answers are true. For the same reason I do not try a save during the shortage, because what such a save should leave on disk would have to be checked in the database first. Each test empties a folder of its own, so the two can run side by side.

@@ -1,6 +1,7 @@
 // The attribute database when memory for its held pages runs out part way through a commit or a
 // rollback: no change that answered TRUE is lost, the held pages are never left between two states, and
-// the save, once memory allows, writes a sound file with every value that went through.
+// the save, once memory allows, writes a sound file with every value that went through, which opens again
+// and stands the next shortage as well.
 #include <afx/WinApp.h>
 #include <tamsel/GeoAttributeDatabase.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 typedef CGeoAttributeDatabase::CValueList ValueList;
+
+// The records a file starts with: user IDs 1..kRecords.
+const UINT kRecords = 30000;
 
 // Holding pages fails after `pages` more for as long as it lives (the limit is the process's).
 struct HoldLimit {
@@ -44,6 +48,27 @@
     return names;
 }
 
+// How `found` differs from `expected`: how many records are missing, misnamed or not to be there, and
+// the first five of them by ID; "" when there is none.
+std::string Differences(const std::map<UINT, std::string>& expected, const std::map<UINT, std::string>& found) {
+    std::map<UINT, std::string> wrong;
+    for (const auto& e : expected) {
+        const auto it = found.find(e.first);
+        if (it == found.end()) wrong[e.first] = "missing, not " + e.second;
+        else if (it->second != e.second) wrong[e.first] = it->second + ", not " + e.second;
+    }
+    for (const auto& f : found)
+        if (!expected.count(f.first)) wrong[f.first] = f.second + ", not to be there";
+    if (wrong.empty()) return "";
+    std::string text = std::to_string(wrong.size()) + " wrong";
+    int shown = 0;
+    for (const auto& w : wrong) {
+        if (++shown > 5) break;
+        text += "; " + std::to_string(w.first) + ": " + w.second;
+    }
+    return text;
+}
+
 std::string IntegrityCheck(const std::string& file) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -70,23 +95,19 @@
     return db.NewID(&all, 7) != FALSE;
 }
 
-}  // namespace
-
-// Held pages run out after `limit` more pages, for several limits: at once, part way through the first
-// commits, later. Meanwhile every record is set three times (one call a value, each reading records
+// A file of class 7 and the names it must hold, through one shortage or several. Held pages run out after
+// `limit` more pages; meanwhile every record is set `times` times (one call a value, each reading records
 // the engine does not keep cached, so that calls commit into the held pages), batches go in and are
 // refused for their content (undone to their savepoint after a commit cut off part way), and records are
 // removed. Every value that answered TRUE reads back, then and after the save that goes through once
 // memory is there again; nothing refused is there; the saved file passes SQLite's integrity check.
-TEST(TamselHeldMemory, MemoryRunningOutPartWayThroughACommitOrARollbackLosesNoChangeAndTearsNoPage) {
-    const UINT kRecords = 30000;
-    const std::string dir = std::string(CORVANE_TEST_OUTPUT_DIR) + "/tamsel-held-memory-cut";
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    for (const long limit : {0L, 1L, 3L, 20L, 90L, 400L}) {
+struct Roads {
+    explicit Roads(const std::string& file) : path(file) {}
+
+    // The first call writes the file, every record named "loaded"; a later one opens what the last saved.
+    void ChangeAsMemoryRunsOut(long limit, int times) {
         SCOPED_TRACE("pages before memory runs out: " + std::to_string(limit));
-        const std::string path = dir + "/roads" + std::to_string(limit) + ".mdb";
-        std::map<UINT, std::string> expected;
-        {
+        if (expected.empty()) {
             CGeoAttributeDatabase db(GetDAOEngine());
             CDaoFieldInfo name;
             name.m_strName = "NAME";
@@ -104,11 +125,13 @@
         int refused = 0;
         {
             HoldLimit hold(limit);
-            UINT next = kRecords + 1;
-            for (int pass = 1; pass <= 3; ++pass) {
+            const int last = pass + times;
+            while (pass < last) {
+                ++pass;
                 for (UINT id = 1; id <= kRecords; ++id) {
-                    // Records far apart, so that the reads reach the file and the calls commit.
-                    const UINT at = 1 + (id * 7919u) % kRecords;
+                    // Records far apart, so that the reads reach the file and the calls commit; moved on
+                    // by one a pass, so that no pass comes to remove what an earlier one removed.
+                    const UINT at = 1 + (id * 7919u + UINT(pass)) % kRecords;
                     if (!expected.count(at)) continue;
                     const std::string value = "p" + std::to_string(pass) + "-" + std::to_string(at);
                     ValueList l;
@@ -116,6 +139,7 @@
                     if (db.SetIDValue(at, &l, 7, "NAME")) expected[at] = value;
                     else ++refused;
                     if (id % 1000 == 0) {
+                        // In every pass, as the record removed below is another one each time.
                         // Undone to its savepoint: refused whatever memory there is.
                         EXPECT_FALSE(Batch(db, next, next + 300, "refused", true));
                         if (Batch(db, next, next + 50, "batch", false)) {
@@ -123,19 +147,14 @@
                         } else {
                             ++refused;
                         }
+                        // Never an ID tried before, in this call or an earlier one.
                         next += 400;
                         if (db.RemoveID(at)) expected.erase(at);
                         else ++refused;
                     }
                 }
             }
-            int wrong = 0;
-            for (const auto& e : expected) {
-                COleVariant name;
-                wrong += !db.GetFieldValue(e.first, "NAME", name, 7) || name.strVal.str() != e.second;
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(db.GetIDCount(7), static_cast<LONG>(expected.size()));
+            ExpectRecords(db);
         }
         // Said where refused; nothing said lost.
         std::string said;
@@ -149,11 +168,49 @@
         EXPECT_EQ(IntegrityCheck(path), "ok");
         const std::map<UINT, std::string> saved = Names(path);
         EXPECT_EQ(saved.size(), expected.size());
-        int wrong = 0;
+        EXPECT_EQ(Differences(expected, saved), "");
+    }
+
+    // Every expected record reads back through the database with its name, and there is no other.
+    void ExpectRecords(CGeoAttributeDatabase& db) const {
+        std::map<UINT, std::string> read;
         for (const auto& e : expected) {
-            auto it = saved.find(e.first);
-            wrong += it == saved.end() || it->second != e.second;
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+            COleVariant name;
+            if (db.GetFieldValue(e.first, "NAME", name, 7)) read[e.first] = name.strVal.str();
+        }
+        EXPECT_EQ(Differences(expected, read), "");
+        EXPECT_EQ(db.GetIDCount(7), static_cast<LONG>(expected.size()));
+    }
+
+    const std::string path;
+    std::map<UINT, std::string> expected;  // the name the last change that answered TRUE left
+    UINT next = kRecords + 1;              // the first ID of the next batch
+    int pass = 0;                          // passes so far, so that no two write the same names
+};
+
+}  // namespace
+
+// A new file for each limit: memory runs out at once, part way through the first commits, later.
+TEST(TamselHeldMemory, MemoryRunningOutPartWayThroughACommitOrARollbackLosesNoChangeAndTearsNoPage) {
+    const std::string dir = std::string(CORVANE_TEST_OUTPUT_DIR) + "/tamsel-held-memory-cut";
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    for (const long limit : {0L, 1L, 3L, 20L, 90L, 400L}) {
+        Roads roads(dir + "/roads" + std::to_string(limit) + ".mdb");
+        ASSERT_NO_FATAL_FAILURE(roads.ChangeAsMemoryRunsOut(limit, 3));
+    }
+}
+
+// One file through all the limits: what is saved after one shortage opens with every value and is what
+// the next shortage meets, with the records removed and the batches written before it.
+TEST(TamselHeldMemory, AFileSavedAfterOneShortageOpensWithEveryValueAndStandsTheNext) {
+    const std::string dir = std::string(CORVANE_TEST_OUTPUT_DIR) + "/tamsel-held-memory-again";
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    Roads roads(dir + "/roads.mdb");
+    for (const long limit : {90L, 0L, 400L, 3L, 20L, 1L}) {
+        ASSERT_NO_FATAL_FAILURE(roads.ChangeAsMemoryRunsOut(limit, 1));
+        SCOPED_TRACE("opened again after the limit " + std::to_string(limit));
+        CGeoAttributeDatabase db(GetDAOEngine(), roads.path.c_str(), 0);
+        ASSERT_TRUE(db.IsOpen());
+        roads.ExpectRecords(db);
+    }
+}
